The CREATE VIRTUAL TABLE text of a full-text table can come out broken when an option value is more than a plain word. A content table named "my docs" is written without quotes, which fts5 refuses to parse, and a comma in such a name splits the option into two arguments. The same goes for the content rowid, language id, compress and uncompress settings, and for an fts5 tokenizer that takes arguments. These values should be written so that SQLite reads them back as a single value. Plain words, values already quoted and fts4 tokenizers must be written as they are today.

GetDefinition puts the option settings into the text exactly as they are stored. Content, ContentRowId, Compress, Uncompress, LanguageId and Tokenize each go through a bare arg call, so whatever the setting holds lands directly after the equals sign. That works while the value is a single word such as docs. It stops working as soon as the value contains a blank, a comma or another character that ends a word.

The two modules fail in different ways. The fts5 module accepts one bare word or one quoted string after the equals sign and reports a parse error for anything that follows. The fts4 module takes the rest of the argument as the value, so it tolerates a blank. A comma, however, ends the argument before either module sees the value. For both modules, the part after the comma then becomes an argument of its own, which can be taken for a column. That is the worse outcome, because the statement may succeed and create a different table.

Take an fts5 table with Content set to my docs. The present code writes content=my docs, and fts5 rejects the statement. With the new code the option reads content="my docs", which names the one table meant. For an fts4 table with LanguageId set to lang,id, the present code writes languageid=lang,id, which is two arguments, while the new code writes languageid="lang,id". A Content of docs gives content=docs before and after.

I could wrap each value in double quotes unconditionally, but that would change the text of ordinary tables for no gain. It would also quote a second time any value that somebody has already typed with quotes. So the decision belongs in one small helper, OptionValue, which returns the value untouched when it is a plain word or already one quoted string, and quotes it otherwise. Inside the new quotes a double quote is doubled, which both modules undo when they read the option. A word that starts with a digit counts as not plain, since SQLite's own tokenizer rejects something like 2docs before the module is asked.

Recognising a quoted value needs some care. Checking only the first and last character would accept 'porter' 'ascii' as a single string, although it is two. IsQuotedValue therefore also requires that the closing quote occurs between the ends only in pairs. It knows the four quoting forms that SQLite accepts: double quotes, single quotes, backticks and square brackets. Blanks around a value are ignored for the decision, and a value that needs no quoting is returned with its blanks, so its text does not change.

Tokenize has to depend on the module. In fts5 the tokenizer and its arguments form one value, so porter ascii must become tokenize="porter ascii". In fts4 the tokenizer name and its arguments are separate words within the option, and quoting them together would make the module look for a tokenizer with the whole text as its name. For that reason only fmFts5 goes through OptionValue, and the other modules keep the setting as it stands. The contentless form is a fixed text, content="", and does not need the helper.

The reverse direction matters too, since a table's settings are read back from such a text. The functions that read a named option probably strip the surrounding quotes, because content="" has to be recognised as an empty value. If so, a loaded content="my docs" is exactly how the bare my docs gets into Content in the first place. Should they keep the quotes instead, OptionValue leaves the value alone, so the result is right either way. Whether they also turn a doubled quote back into one still has to be checked.

A test should pin an fts5 definition with a blank in Content and in ContentRowId, and an fts4 definition with a comma in LanguageId. It should also check that docs and "my docs", the latter typed with its quotes, come out unchanged. For Tokenize, porter ascii should be quoted under fts5 and stay bare under fts4, and 'porter' 'ascii' under fts5 should become one double-quoted value.

@@ -28,6 +28,34 @@
   QString text;
   for (const QString& item : items) AppendWithSeparator(text, item, kColumnSeparator);
   return text.isEmpty() ? text : QStringLiteral("  ") + text;
+}
+
+// Whether the value is one quoted string already. Between the ends the closing quote may stand
+// only in pairs, so 'porter' 'ascii' does not count.
+bool IsQuotedValue(const QString& value) {
+  const qsizetype kind = value.size() < 2 ? -1 : QStringLiteral("\"'`[").indexOf(value.at(0));
+  if (kind < 0) return false;
+  const QChar quote = QStringLiteral("\"'`]").at(kind);
+  if (value.at(value.size() - 1) != quote) return false;
+  QString inner = value.mid(1, value.size() - 2);
+  inner.remove(QString(2, quote));
+  return !inner.contains(quote);
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsPlainWord(const QString& value) {
+  for (const QChar c : value)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+  return !value.isEmpty() && !value.at(0).isDigit();
+}
+
+// The value as it can follow the equals sign of an option: fts5 takes one word or one quoted
+// string there, and a bare comma would end the argument for every module.
+QString OptionValue(const QString& value) {
+  QString text = value.trimmed();
+  if (text.isEmpty() || IsPlainWord(text) || IsQuotedValue(text)) return value;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
 }
 
 }  // namespace
@@ -130,15 +158,15 @@
   // options below, so the joining must pass over empty items.
   const QString contentOption = Contentless         ? QStringLiteral("content=\"\"")
                                 : Content.isEmpty() ? QString()
-                                                    : QStringLiteral("content=%1").arg(Content);
+                                                    : QStringLiteral("content=%1").arg(OptionValue(Content));
   // An fts3 table enters neither branch: of its options only tokenize reaches the text, whatever
   // the other settings hold.
   if (Module == fmFts4) {
     if (MatchInfoFts3) moduleOptions << QStringLiteral("matchinfo=fts3");
-    if (!Compress.isEmpty()) moduleOptions << QStringLiteral("compress=%1").arg(Compress);
-    if (!Uncompress.isEmpty()) moduleOptions << QStringLiteral("uncompress=%1").arg(Uncompress);
+    if (!Compress.isEmpty()) moduleOptions << QStringLiteral("compress=%1").arg(OptionValue(Compress));
+    if (!Uncompress.isEmpty()) moduleOptions << QStringLiteral("uncompress=%1").arg(OptionValue(Uncompress));
     moduleOptions << contentOption;
-    if (!LanguageId.isEmpty()) moduleOptions << QStringLiteral("languageid=%1").arg(LanguageId);
+    if (!LanguageId.isEmpty()) moduleOptions << QStringLiteral("languageid=%1").arg(OptionValue(LanguageId));
     // ASC is what LoadDefinition assumes when the option is missing, so leaving it out reads back
     // the same.
     if (!Order.isEmpty() && Order.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
@@ -153,7 +181,8 @@
     }
   } else if (Module == fmFts5) {
     moduleOptions << contentOption;
-    if (!ContentRowId.isEmpty()) moduleOptions << QStringLiteral("content_rowid=%1").arg(ContentRowId);
+    if (!ContentRowId.isEmpty())
+      moduleOptions << QStringLiteral("content_rowid=%1").arg(OptionValue(ContentRowId));
     if (Detail != fdFull) {
       QStringList details;
       GetDetailNames(details);
@@ -164,7 +193,10 @@
   }
 
   QString optionPart;
-  if (!Tokenize.isEmpty()) optionPart = QStringLiteral("  tokenize=%1").arg(Tokenize);
+  // For fts5 the tokenizer and its arguments are one value; fts3 and fts4 read them as separate
+  // words, which quotes around the whole would turn into one unknown tokenizer name.
+  if (!Tokenize.isEmpty())
+    optionPart = QStringLiteral("  tokenize=%1").arg(Module == fmFts5 ? OptionValue(Tokenize) : Tokenize);
   AppendWithSeparator(optionPart, IndentedList(moduleOptions), kPartSeparator);
   // The heading goes in only when an option follows it; otherwise the column list would end in a
   // comma and a lone comment.
